The UTF-8 conversions guess how much room the result needs, and the guess is wrong for text that is not plain ASCII. Decoding sets aside one wide character per input byte, so a string of three-byte characters holds three times the storage it uses, for as long as the caller keeps it. Encoding sets aside one byte per character, so the same text regrows its buffer while it is written. Text after an embedded NUL is counted too. Size both results from the text that is actually converted, and keep the converted text identical for every input.

DecodeUtf8 and EncodeUtf8 both call reserve(inLength) before they start, and both lengths are in the wrong unit. DecodeUtf8 receives a byte count and reserves that many wchar_t. EncodeUtf8 receives a character count and reserves that many bytes. The two numbers agree with the result only when the text is pure ASCII and has no embedded NUL.

On the decoding side the reserve is a safe upper bound, as its comment says, because each character takes at least one byte. The bound is loose, though, and the looseness outlives the call: the string is swapped into outText together with its capacity. The header describes wchar_t as 32 bits wide, so each surplus element costs four bytes. Parameter names and MIDI port names come through U8ToW and are stored in members, so such surplus probably stays allocated for a long time.

On the encoding side the reserve is a lower bound for text without a NUL. AppendUtf8 pushes up to four bytes per character, so text outside ASCII overruns the reserve and the string has to reallocate and copy in the middle of the loop. The result is right, but the reserve does not do what it is there for.

Take a string of 100 euro signs. As UTF-8 it is 300 bytes, so DecodeUtf8 reserves 300 wide characters, or 1200 bytes, and fills 100 of them. In the other direction EncodeUtf8 reserves 100 bytes and needs 300, so a string that doubles its capacity goes from 100 to 200 to 400. With measured sizes, decoding creates a string of 100 wide characters and encoding creates one of 300 bytes, each at its final size from the start.

An embedded NUL shows the other half of the problem. Both loops stop at the first NUL, but inLength covers the whole std::string. For the wide string "ab", NUL, "cd", EncodeUtf8 reserves for 5 characters and writes 2. The measurement therefore has to stop where the conversion stops, and then it gives 2.

For decoding, I want the measurement to use the same rules as the conversion. Counting the bytes that are not continuation bytes would be a cheaper estimate, but it is wrong for ill-formed input: a stray continuation byte produces a U+FFFD of its own, and such a count would miss it. A count that is too small would be a real bug once the result is written by index. So the existing loop becomes WalkUtf8, a template that hands each character to a callable, and DecodeUtf8 runs it twice. The first walk increments a counter and the second one stores into the string.

Turning the loop into a template with a sink, instead of pulling out a function that decodes one character, leaves the validation where it is. The ranges for the second byte, the handling of a sequence that breaks off, and the position from which decoding resumes are the delicate parts of this code, and I would rather not touch them for the sake of sizing. Only the three places that push a character change, and they now call inSink with the same values.

Calling shrink_to_fit after decoding would be a shorter way to drop the surplus. It is a non-binding request, however, and where it is honoured it costs a second allocation and a copy. It also does nothing for encoding, where the buffer is too small and not too large. Reserving four bytes per character there would avoid the regrowth, but it would bring the decoder's surplus to the encoder.

The price of measuring is a second pass over the input. For pure ASCII the present reserve is already exact, so that text pays for the extra walk and gains nothing. I accept this because the strings converted here are mostly names and paths, as far as I know the callers, and the pass is a simple linear scan without allocation.

Encoding needs the same guarantee that measuring and writing agree. AppendUtf8 at present decides the length through its chain of comparisons and writes the bytes in the same branches. If I only added a separate function for the size, the thresholds 0x80, 0x800 and 0x10000 would exist twice. So I split the work differently: EncodableCode replaces what cannot be encoded, Utf8Size holds the thresholds, and WriteUtf8 receives the size and does not compare the code again.

With the size known, WriteUtf8 can fill the bytes from the last to the first, six bits at a time, and put the remaining bits under the lead mark for that size. For U+20AC the size is 3. The last byte is 0x80 | 0x2C, which is AC, and 0x82 remains. The middle byte is 0x80 | 0x02, which is 82, and 2 remains. The lead is 0xE0 | 2, which is E2. These are the bytes the present branch gives. For an ASCII character the size is 1, the loop does not run and the mark is 0, so the byte is the character itself.

The replacement has to happen before the size is taken. A lone surrogate such as U+D800 becomes U+FFFD and counts as three bytes. A value above U+10FFFF would count as four bytes if it were measured raw, but it is written as the three bytes EF BF BD, which would leave a stray NUL at the end of the string. Both loops in EncodeUtf8 therefore go through EncodableCode. The second loop runs only up to the length that the first one found, so the search for the NUL happens once.

Empty input needs no special case. The count is 0, the string is created empty, and neither sink nor WriteUtf8 stores anything. The result is still built aside and swapped in at the end, so outText keeps its old value if the allocation throws. The comment at the top of the file describes how the result is built, so it should also say that the result is measured first.

The existing expectations on converted text should hold as they are, since each character and each byte comes out the same. Tests are most useful at the borders of Utf8Size: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+10FFFF and the value just above it. For decoding, input that mixes valid characters with stray bytes should be compared including its size, because a count that disagreed with the second walk would show up there. I would not assert on capacity(), because the standard lets an implementation round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and UTF-8, ASCII, Latin-1-style bytes and 16-bit units. DecodeUtf8
  * and EncodeUtf8 do the UTF-8 work. Both stop at the first NUL, even inside a std::string, and
- * both build the result aside before swapping it into the output. Decoding turns each ill-formed
+ * both measure the result first, build it aside at its final size and then swap it into the
+ * output. Decoding turns each ill-formed
  * sequence into U+FFFD. Encoding replaces surrogates and values above U+10FFFF with U+FFFD. The
  * 8-bit and 16-bit forms map one character to one unit, replacing or truncating what does not fit.
  */
@@ -15,19 +16,18 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8 up to the first NUL. Each ill-formed subsequence becomes one
-// U+FFFD, so the result is well formed whatever the input.
-void DecodeUtf8(const char* inText, size_t inLength, std::wstring& outText)
-{
-    std::wstring result;
-    // Each character takes at least one byte, so the input length bounds the output.
-    result.reserve(inLength);
+// Walks UTF-8 up to the first NUL and passes each decoded character to inSink.
+// Each ill-formed subsequence becomes one U+FFFD, so the characters are well
+// formed whatever the input.
+template <typename Sink>
+void WalkUtf8(const char* inText, size_t inLength, Sink inSink)
+{
     const unsigned char* s = reinterpret_cast<const unsigned char*>(inText);
     size_t i = 0;
     while (i < inLength && s[i] != 0) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            result.push_back(static_cast<wchar_t>(lead));
+            inSink(static_cast<wchar_t>(lead));
             ++i;
             continue;
         }
@@ -53,7 +53,7 @@
             else if (lead == 0xF4)
                 high = 0x8F; // nothing above U+10FFFF
         } else {
-            result.push_back(kReplacement);
+            inSink(kReplacement);
             ++i;
             continue;
         }
@@ -72,42 +72,71 @@
             // For example, E2 82 AC gives 2, then 0x82, then 0x20AC.
             code = (code << 6) | (s[j] & 0x3Fu);
         }
-        result.push_back(valid ? static_cast<wchar_t>(code) : kReplacement);
+        inSink(valid ? static_cast<wchar_t>(code) : kReplacement);
         i = j;
     }
-    outText.swap(result);
-}
-
-void AppendUtf8(uint32_t inCode, std::string& ioText)
-{
-    // Surrogates and values beyond U+10FFFF would encode to ill-formed UTF-8, so they are written
-    // as U+FFFD.
-    if (inCode > 0x10FFFF || (inCode >= 0xD800 && inCode <= 0xDFFF))
-        inCode = 0xFFFD;
-    if (inCode < 0x80) {
-        ioText.push_back(static_cast<char>(inCode));
-    } else if (inCode < 0x800) {
-        ioText.push_back(static_cast<char>(0xC0 | (inCode >> 6)));
-        ioText.push_back(static_cast<char>(0x80 | (inCode & 0x3F)));
-    } else if (inCode < 0x10000) {
-        // For example, U+20AC gives E2, 82 and AC.
-        ioText.push_back(static_cast<char>(0xE0 | (inCode >> 12)));
-        ioText.push_back(static_cast<char>(0x80 | ((inCode >> 6) & 0x3F)));
-        ioText.push_back(static_cast<char>(0x80 | (inCode & 0x3F)));
-    } else {
-        ioText.push_back(static_cast<char>(0xF0 | (inCode >> 18)));
-        ioText.push_back(static_cast<char>(0x80 | ((inCode >> 12) & 0x3F)));
-        ioText.push_back(static_cast<char>(0x80 | ((inCode >> 6) & 0x3F)));
-        ioText.push_back(static_cast<char>(0x80 | (inCode & 0x3F)));
-    }
+}
+
+void DecodeUtf8(const char* inText, size_t inLength, std::wstring& outText)
+{
+    // The first walk only counts. Both walks apply the same rules, so the second one fills the
+    // string exactly, ill-formed input included.
+    size_t count = 0;
+    WalkUtf8(inText, inLength, [&count](wchar_t) { ++count; });
+    std::wstring result(count, L'\0');
+    size_t pos = 0;
+    WalkUtf8(inText, inLength, [&result, &pos](wchar_t inChar) { result[pos++] = inChar; });
+    outText.swap(result);
+}
+
+// Surrogates and values beyond U+10FFFF would encode to ill-formed UTF-8, so they are replaced
+// by U+FFFD.
+uint32_t EncodableCode(wchar_t inChar)
+{
+    const uint32_t code = static_cast<uint32_t>(inChar);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return static_cast<uint32_t>(kReplacement);
+    return code;
+}
+
+// The number of UTF-8 bytes for a code from EncodableCode.
+size_t Utf8Size(uint32_t inCode)
+{
+    if (inCode < 0x80)
+        return 1;
+    if (inCode < 0x800)
+        return 2;
+    return inCode < 0x10000 ? 3 : 4;
+}
+
+// Writes the inSize bytes of inCode, where inSize comes from Utf8Size.
+void WriteUtf8(uint32_t inCode, size_t inSize, char* outBytes)
+{
+    // The bits that mark the lead byte, by sequence size.
+    constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    // The last byte comes first, six bits at a time; the lead byte takes the bits that remain.
+    // For example, U+20AC gives AC, then 82, then E2.
+    for (size_t i = inSize - 1; i > 0; --i) {
+        outBytes[i] = static_cast<char>(0x80 | (inCode & 0x3F));
+        inCode >>= 6;
+    }
+    outBytes[0] = static_cast<char>(kLeadMark[inSize] | inCode);
 }
 
 void EncodeUtf8(const wchar_t* inText, size_t inLength, std::string& outText)
 {
-    std::string result;
-    result.reserve(inLength);
-    for (size_t i = 0; i < inLength && inText[i] != 0; ++i)
-        AppendUtf8(static_cast<uint32_t>(inText[i]), result);
+    size_t length = 0; // characters before the first NUL
+    size_t byteCount = 0;
+    for (; length < inLength && inText[length] != 0; ++length)
+        byteCount += Utf8Size(EncodableCode(inText[length]));
+    std::string result(byteCount, '\0');
+    size_t pos = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t code = EncodableCode(inText[i]);
+        const size_t size = Utf8Size(code);
+        WriteUtf8(code, size, &result[pos]);
+        pos += size;
+    }
     outText.swap(result);
 }
 
